Where the drawn surface has a hole, an overlay line that crosses it is still drawn straight over the gap, hanging in the air between the two sides. The header says that parts of a line lying off the surface are not drawn, so such a line should stop at the near side of the hole and start again at the far side, on small triangles as well as large ones. Hairline seams between neighbouring triangles, which come only from rounding, should not cut a line apart. Lines on a surface without holes should come out as they do today.

DrapeSegment takes one piece of a line, collects the parameters at which the piece enters or leaves nearby triangles in breaks_, and turns each kept break into a point. A break that gets a height from HeightAt goes to Append, and a break that gets none is silently skipped. Nothing ends the strip in either case, so the next point that does have a height joins the same strip as the last one before the gap.

That is the cause of the hanging line. The header promises that parts of a line lying off the surface are not drawn, but the loop only drops points. It never asks whether the stretch between two points lies on any triangle. The uniform quad mesh probably has no holes inside its extent. TriangleListSurface, however, accepts any triangle list, and the mesh export and the level-of-detail view both pass one. A list can have a hole in it, or an outline that does not fill its bounding box.

Take a surface whose longer side is 100 units, so near_ is 1e-6 and merge_ is 1e-4. A piece runs from X 8 to X 14 at constant Z. The ground ends at X 10 and resumes at X 12, and the triangles reach about 10 units back from each rim. The breaks fall at X 8, about 10, about 12 and 14. Today all four receive heights and go into one strip, so a straight segment is drawn from 10 to 12 with nothing under it.

The loop should therefore test the stretch between consecutive kept breaks as well as the breaks themselves. Every place where the piece crosses into or out of a triangle is a break, so between two of them coverage does not change, apart from breaks skipped for lying within merge_ of the previous one. A single sample in the middle is then enough. In the example the sample at X 11 finds no triangle, the strip ends at 10, and a second strip runs from 12 to 14.

Testing the middle alone is not sufficient, because a recorded track can have points very close together. If several segments inside a hole are each shorter than merge_, no stretch is long enough to be worth sampling, and the strip would survive until the far side. So a point without a height must also end the strip rather than just be dropped. EndStrip already copes with being called when nothing has been collected: it resizes Points to where the strip begins and resets the count. A lone point left by a line that only touches a rim is discarded there as well.

The rim itself needs care. Inside accepts a point up to near_ beyond an edge, so the break where a piece leaves the last triangle before a hole lies about near_ outside that triangle. HeightAt has a different tolerance: it allows a barycentric weight down to -1e-6, which is a share of the triangle's own height over that edge. If the triangle reaches only 0.5 units back from the rim, a break 1e-6 outside it has a weight of about -2e-6, and HeightAt returns nothing. The rim point is lost, and the line would stop at the previous break instead of at the hole.

Between two neighbouring triangles this does not matter, because the break near_ before the shared edge still lies inside the first one. It matters only where there is no neighbour. I could widen the slack in HeightAt, but then points near shared edges would start to take slightly extrapolated heights from the triangle next door, and lines on intact ground would change. I prefer to leave HeightAt's result alone and ask a second question only when it finds nothing.

That second question is whether a triangle edge lies within merge_ of the point, and if so, what height the nearest point of that edge has. Measuring the true distance to the edge, with the position clamped to its ends, is better than allowing larger negative weights. On a thin triangle, negative weights could extrapolate to heights far outside its corners, whereas interpolation along an edge always stays between the heights of its two ends. As in HeightAt, the highest candidate wins, and triangles with practically no area seen from above are left out, so the foot of a vertical wall cannot supply a height.

Using merge_ as the distance also settles the seams. Triangles of different sizes can meet along an edge where a vertex has been rounded to a float, which leaves a gap much narrower than merge_. A line can run along such a gap, and its middle sample may then lie in no triangle at all. With the edge test that sample still counts as surface, and the line stays in one strip. The price is that a real gap of up to about twice merge_ across is also bridged; in the example that is 0.0002 units, far below anything that can be seen.

Two details of the loop have to stay as they are. A break within merge_ of the last kept one is still skipped unless it is t = 1, so the piece still ends at q. When t = 1 is that close, I do not sample the stretch, because it is too short to show a hole. The end point itself is still checked. The ends at p and q keep their exact coordinates, so consecutive pieces still meet.

On a surface without holes, every point that has a height today gets the same one, because HeightAt is asked first. The cost is one extra height lookup per kept stretch, over the handful of triangles already collected for the piece. A caller will notice only that a line crossing a hole can now yield several entries in Strips, each with the line's colour and width.

A test should drape a line over a triangle list made of two separate patches and expect two strips, with the first ending at one rim and the second starting at the other, within the merge distance. It should repeat this with triangles much smaller than a hundredth of the extent, since that is where the rim point goes missing today. A line that starts in the hole, one with many tiny segments inside it, and one along a seam narrower than merge_ cover the remaining branches. A line over a closed patch should still give a single strip.

@@ -3,7 +3,8 @@
  * each line's points in world X/Z and thins each run with Simplified. TDraper then clips each
  * segment to the surface's extent and cuts it into pieces no longer than PieceLength. Each piece
  * is broken wherever it enters or leaves a nearby triangle, and each break takes the height of the
- * highest triangle over it. TQuadSurface rebuilds quads of the uniform mesh from the terrain on
+ * highest triangle over it. Where the surface has a hole, the strip ends at the near rim and a new
+ * one starts at the far rim. TQuadSurface rebuilds quads of the uniform mesh from the terrain on
  * request, while TListSurface sorts a given triangle list into grid buckets. Both keep references
  * to their data, and TDraper appends into one shared TDrapedLines.
  */
@@ -230,7 +231,8 @@
         near_ = 1e-8 * size;
         // Points this close count as one (a tenth of a metre on a tile): a
         // model file's numbers would make them one, and the segment between
-        // them degenerate.
+        // them degenerate. A point this close to a triangle also counts as on
+        // the surface, so a seam left by rounding is not taken for a hole.
         merge_ = 1e-6 * size;
     }
 
@@ -298,7 +300,8 @@
             const TVertex3f &from = *v[k], &to = *v[(k + 1) % 3];
             const double ex = to.X - from.X, ez = to.Z - from.Z;
             const double slack = near_ * std::hypot(ex, ez);
-            // The piece is inside this edge where f0 + t·df ≥ -slack.
+            // The piece is inside this edge where f0 + t·df ≥ -slack. The slack puts a break at the
+            // rim of a hole about near_ outside the triangle; SurfaceHeight allows for that.
             const double f0 = sign * Cross(ex, ez, p[0] - from.X, p[1] - from.Z);
             const double df = sign * Cross(ex, ez, d[0], d[1]);
             // Parallel to the edge: the whole piece is on one side of it.
@@ -329,13 +332,45 @@
             const double wa = Cross(tri.B.X - p[0], tri.B.Z - p[1], tri.C.X - p[0], tri.C.Z - p[1]) / area;
             const double wb = Cross(tri.C.X - p[0], tri.C.Z - p[1], tri.A.X - p[0], tri.A.Z - p[1]) / area;
             const double wc = 1 - wa - wb;
-            // The slack lets a point on a shared edge count for both triangles.
+            // The slack lets a point on a shared edge count for both triangles. It is a share of
+            // the triangle's own size, so on a small triangle it is narrower than near_.
             const double slack = 1e-6;
             if (wa < -slack || wb < -slack || wc < -slack)
                 continue;
             const float h = float(wa * tri.A.Y + wb * tri.B.Y + wc * tri.C.Y);
             if (!best || h > *best)
                 best = h;
+        }
+        return best;
+    }
+
+    // The height at a point of the surface: that of the highest triangle over it or, where there is
+    // none, of the highest triangle edge within merge_ of it. Empty in a hole.
+    std::optional<float> SurfaceHeight(const TPoint2 &p) const
+    {
+        if (const auto over = HeightAt(p))
+            return over;
+        std::optional<float> best;
+        for (const TSurfaceTriangle &tri : triangles_) {
+            const double area = Cross(tri.B.X - tri.A.X, tri.B.Z - tri.A.Z, tri.C.X - tri.A.X, tri.C.Z - tri.A.Z);
+            // A vertical wall covers no ground, so its edges do not count either.
+            if (std::abs(area) <= near_ * near_)
+                continue;
+            const TVertex3f *v[3] = {&tri.A, &tri.B, &tri.C};
+            for (int k = 0; k < 3; ++k) {
+                const TVertex3f &from = *v[k], &to = *v[(k + 1) % 3];
+                const double ex = to.X - from.X, ez = to.Z - from.Z;
+                const double px = p[0] - from.X, pz = p[1] - from.Z;
+                // The edge's nearest point to p, as a fraction of the edge. A triangle with an area
+                // has no side of length 0.
+                const double t = std::clamp((px * ex + pz * ez) / (ex * ex + ez * ez), 0.0, 1.0);
+                if (std::hypot(px - t * ex, pz - t * ez) > merge_)
+                    continue;
+                // Along the edge the height stays between those of its ends.
+                const float h = float(from.Y + t * (to.Y - from.Y));
+                if (!best || h > *best)
+                    best = h;
+            }
         }
         return best;
     }
@@ -370,14 +405,26 @@
             for (const double t : breaks_) {
                 // Breaks within merge_ of the last kept one are skipped, except t = 1, so the
                 // piece always ends at q.
-                if (last >= 0 && (t - last) * pieceLength <= merge_ && t < 1)
+                const bool merged = last >= 0 && (t - last) * pieceLength <= merge_;
+                if (merged && t < 1)
                     continue;
+                // Between two breaks the piece crosses no edge, except at breaks skipped above, so
+                // the middle tells whether the stretch lies on the surface or over a hole. The
+                // strip must not span a hole, even when both rims have a height.
+                if (last >= 0 && !merged) {
+                    const double middle = (last + t) / 2;
+                    if (!SurfaceHeight({p[0] + middle * pd[0], p[1] + middle * pd[1]}))
+                        EndStrip();
+                }
                 last = t;
                 // The ends exactly: the next piece starts where this one ends.
                 const TPoint2 at = t == 0 ? p : t == 1 ? q : TPoint2{p[0] + t * pd[0], p[1] + t * pd[1]};
-                // A point with no triangle over it is dropped.
-                if (const auto h = HeightAt(at))
+                // A point in a hole is dropped and ends the strip: the pieces inside the hole may
+                // all be too short for the test of the middle.
+                if (const auto h = SurfaceHeight(at))
                     Append({float(at[0]), *h, float(at[1])});
+                else
+                    EndStrip();
             }
         }
     }
